glyweb tells the sysop only how many pieces it rendered or would render. Neither a dry run nor a real one says which pieces those are, why they need a render, or which pieces are leaving the site, so a surprising count cannot be checked before publishing. Please add a `--list` option. After the usual summary it should name the pieces rendered, or to be rendered, grouped by reason, and the pieces that leave the site. The output must stay short for a large gallery. Without the option, a run's output should stay as it is today.

The help text says that `--dry-run` will "say what would be rendered", but the code behind it prints two totals. In a dry run `place_pieces` adds one to `run->reused` for a piece whose bytes are the same and one to `run->rendered` for any other piece. The summary then prints those two numbers next to the number of pieces. The piece itself is forgotten as soon as the counter moves.

A real run has the same gap. Its closing line reports rendered, unchanged and failed counts, and then `run.failures` is printed entry by entry. So a failed piece is named, while a piece that was rendered without trouble is not.

A concrete case shows what is lost. Suppose the old site's state holds renders of 2 to 6 and of the pending piece 7.NEW. Since then piece 3 has been replaced, 7.NEW has been validated and is now 7, and 8, 9 and 10 have arrived. A dry run today prints "9 pieces: 5 to render, 4 unchanged. Nothing was written." and nothing more. The sysop cannot tell that one of the five is a replaced picture, and nothing mentions that the pending entry is leaving the site.

With `--list` the same summary comes first, followed by "new (3): 8-10", "validated (1): 7", "changed (1): 3" and "gone (1): 7.NEW", each on its own indented line. The four reasons now account for the five renders and for the entry that leaves.

I make this a separate option and do not extend the output of `--dry-run`. Scripts may already read the summary, and the listing is just as useful after a real run. The flag can be a local variable in `glyweb_main`, because only the printing depends on it. `WebOptions` belongs to the shared header, and nothing outside the command line needs to know about the flag.

The reasons have to be collected inside `place_pieces`, since that is where each piece is counted as reused, rendered or failed. Working them out afterwards from `run.pieces` is not enough: a dry run leaves no trace on the piece, and a real run marks linked and rendered pieces alike with `p.rendered`, as far as I can tell. So the function gets one more parameter, a small struct of sets, and a helper records the piece in the same two places where `run->rendered` goes up. Exactly one set receives the piece each time, so the sizes of the render groups always add up to the rendered count in the summary.

The helper decides the reason from the old state and `p.hash`. If there is no entry under the piece's key, the piece is new, unless the state holds a pending entry of the same number with the same hash, in which case it is listed as validated. If there is an entry with another hash, the piece has changed. If there is an entry with the same hash and the piece is rendered all the same, its old files probably could not be linked into the new tree, and it deserves a group of its own. Calling that piece changed would send the sysop looking for an edit that never took place.

That last group can only appear in a real run. The dry run treats equal bytes as unchanged without trying to link anything, and I leave its counts alone. The listing therefore agrees with the summary above it in both modes, which matters more to me than having a dry run guess at link failures.

A piece whose render fails does not go into a render group. The failure branch already adds a line with the number and the cause to `run->failures`, and those lines still follow. Recording it as rendered would contradict the count. One consequence is that "new" strictly means that the old state holds no render under that key, so a piece that failed last time may be called new again. That depends on what the state keeps for failures, which I still have to check.

The pieces that leave need no work inside the loop. They are the keys of `state.renders` minus the keys of the current pieces, so one short function computes them after `place_pieces` returns. A run without `--pending` after one with it lists the pending pieces as gone, and that is right, because their pages do leave the site. The validated 7 appears together with a gone 7.NEW for the same reason.

I store state keys in the sets and not file names. The header says that pending pieces use their number plus 100000, and `kMaxArtNumber` is 9999, so a pending piece and an ordinary one never share a key and never stand next to each other. Sorted keys therefore give correct ranges without any special case. To turn a key back into a name I ask `glyweb_state_key` for the key of a pending piece numbered 0, which avoids writing the offset down a second time.

Ranges are needed because a first build may name thousands of pieces. One line per piece would bury the summary and the failures, whereas consecutive keys shrink to something like "2-9999". A gallery with scattered changes can still give a long line, so the printer breaks it before it passes 78 columns and indents the continuation. If only the title has changed, every set can be empty, and the program then prints "no piece to list" so that the option never seems to have been ignored.

The printing happens only after the summary. On the real path that is after the branch that reports a failed build and returns, so a listing never describes a site that was not put in place. The sets are filled whether or not `--list` is given. That costs one small insertion per rendered piece and one per entry of the old state, and spares `place_pieces` a second mode.

A test should build a site with `--pending`, then replace one piece, validate another and add several more. It should compare a dry run with `--list` against the expected groups, and check that a real run lists the same ones. It should also pin a single number against a range, the wrapping of a long group, the case with nothing to list, and that the output without `--list` is exactly today's. Deleting one render from the old site while something else in the gallery changes should put that piece under "old files unusable" in a real run.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "art/hash.h"
@@ -33,7 +34,7 @@
 
 const char kProgram[] = "glyweb";
 const char kUsage[] =
-    "Usage: glyweb [--title TEXT] [--base-url URL] [--pending] [--dry-run] OUTDIR\n"
+    "Usage: glyweb [--title TEXT] [--base-url URL] [--pending] [--dry-run] [--list] OUTDIR\n"
     "       glyweb --help | --version\n";
 const char kHelp[] =
     "Publishes the gallery in the current directory as a static web site in OUTDIR:\n"
@@ -44,6 +45,8 @@
     "  --base-url URL   the address the site is served at, for its canonical links\n"
     "  --pending        include pieces still awaiting the sysop's validation\n"
     "  --dry-run        say what would be rendered; write nothing\n"
+    "  --list           after the summary, name the pieces rendered (or to be rendered)\n"
+    "                   by reason, and the pieces that leave the site\n"
     "  --help           this text\n"
     "  --version        the version\n"
     "\n"
@@ -106,9 +109,97 @@
     std::fflush(stderr);
 }
 
+// What --list tells: the rendered pieces by reason, and the pieces that leave the site. They are
+// kept as state keys, so 12 and 12.NEW are two pieces, and a set holds them in the order they are
+// printed.
+struct Changes {
+    std::set<uint32_t> added;      // the old state has no render of the piece
+    std::set<uint32_t> validated;  // the same, but it has these bytes as the pending piece of that number
+    std::set<uint32_t> changed;    // the old state has a render of other bytes
+    std::set<uint32_t> lost;       // the bytes are the same, but the old site's files could not be linked
+    std::set<uint32_t> gone;       // in the old state, not among this run's pieces
+};
+
+// Whether the old site showed the piece, byte for byte, while it was still pending.
+bool was_pending(const WebState& state, const WebPiece& p) {
+    if (p.pending) return false;
+    WebPiece before;
+    before.number = p.number;
+    before.pending = true;
+    auto known = state.renders.find(glyweb_state_key(before));
+    return known != state.renders.end() && known->second.hash == p.hash;
+}
+
+// Called wherever run->rendered goes up, once p.hash is set, so the four sets of rendered pieces
+// together hold as many pieces as the summary counts.
+void note_render(Changes* changes, const WebState& state, const WebPiece& p) {
+    const uint32_t key = glyweb_state_key(p);
+    auto known = state.renders.find(key);
+    if (known == state.renders.end()) {
+        (was_pending(state, p) ? changes->validated : changes->added).insert(key);
+    } else {
+        (known->second.hash == p.hash ? changes->lost : changes->changed).insert(key);
+    }
+}
+
+// The pieces the old site had and the new one has not. Pending pieces are among them when this
+// run was not asked for them.
+void find_gone(const WebRun& run, const WebState& state, Changes* changes) {
+    for (const auto& entry : state.renders) changes->gone.insert(entry.first);
+    for (const WebPiece& p : run.pieces) changes->gone.erase(glyweb_state_key(p));
+}
+
+// "12" or "12.NEW" for a state key. The key of a pending piece numbered 0 is where the pending
+// keys begin.
+std::string key_name(uint32_t key) {
+    WebPiece zero;
+    zero.pending = true;
+    const uint32_t pending_from = glyweb_state_key(zero);
+    return key < pending_from ? std::to_string(key) : std::to_string(key - pending_from) + ".NEW";
+}
+
+// One reason and its pieces, consecutive numbers as a range: "  new (4): 8-10, 14". Pending keys
+// lie far above the others, so no range mixes the two. Long groups go on in indented lines.
+void print_group(const char* label, const std::set<uint32_t>& keys) {
+    constexpr size_t kWidth = 78;
+    std::string line = std::string("  ") + label + " (" + std::to_string(keys.size()) + "):";
+    for (auto it = keys.begin(); it != keys.end();) {
+        const uint32_t first = *it;
+        uint32_t last = first;
+        while (++it != keys.end() && *it == last + 1) last = *it;
+        std::string span = key_name(first);
+        if (last != first) span += "-" + key_name(last);
+        if (it != keys.end()) span += ",";
+        if (line.size() + 1 + span.size() > kWidth) {
+            std::printf("%s\n", line.c_str());
+            line = "   ";
+        }
+        line += " " + span;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// Empty groups are left out. A run that only made the pages anew, for instance for another title,
+// has none at all and says so.
+void print_changes(const Changes& changes) {
+    bool any = false;
+    for (auto [label, keys] : {std::pair{"new", &changes.added},
+                               {"validated", &changes.validated},
+                               {"changed", &changes.changed},
+                               {"old files unusable", &changes.lost},
+                               {"gone", &changes.gone}}) {
+        if (keys->empty()) continue;
+        print_group(label, *keys);
+        any = true;
+    }
+    if (!any) std::printf("  no piece to list\n");
+}
+
 // Every piece into the new site: linked from the old one when its bytes are
-// those rendered before, rendered otherwise.
-void place_pieces(WebRun* run, const WebState& state, const std::string& old_site, const std::string& site) {
+// those rendered before, rendered otherwise.  Each render is noted in
+// `changes` with its reason.
+void place_pieces(WebRun* run, const WebState& state, const std::string& old_site, const std::string& site,
+                  Changes* changes) {
     for (WebPiece& p : run->pieces) {
         auto known = state.renders.find(glyweb_state_key(p));
         std::string bytes;
@@ -132,6 +223,7 @@
         } else if (same && run->options.dry_run) {
             run->reused++;
         } else if (run->options.dry_run) {
+            note_render(changes, state, p);
             run->rendered++;
         } else {
             // Clears whatever a partial reuse() linked, since write_file refuses existing names.
@@ -155,6 +247,7 @@
                 p.columns = r.columns;
                 p.rows = r.rows;
                 p.rendered = true;
+                note_render(changes, state, p);
                 run->rendered++;
             } else {
                 run->failed++;
@@ -178,6 +271,7 @@
 
 int glyweb_main(int argc, char** argv) {
     WebRun run;
+    bool list = false;  // --list: only the printing below depends on it
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (tool_is_help(argv[i])) {
@@ -192,6 +286,8 @@
             run.options.pending = true;
         } else if (a == "--dry-run") {
             run.options.dry_run = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return tool_usage_error(kProgram, kUsage, "unknown option ", tool_escaped(a).c_str());
         } else if (run.options.outdir.empty()) {
@@ -242,12 +338,15 @@
     // The bar is drawn only when stderr is a terminal; otherwise run.progress is left alone.
     bool bar = isatty(2) != 0;
     if (bar) run.progress = draw_progress;
-    place_pieces(&run, state, site, fresh);
+    Changes changes;
+    place_pieces(&run, state, site, fresh, &changes);
+    find_gone(run, state, &changes);
     if (bar) std::fputs("\r\033[K", stderr);
 
     if (run.options.dry_run) {
         std::printf("%zu pieces: %d to render, %d unchanged.  Nothing was written.\n", run.pieces.size(), run.rendered,
                     run.reused);
+        if (list) print_changes(changes);
         return 0;
     }
     bool ok = glyweb_write_pages(fresh, run, &error);
@@ -275,6 +374,8 @@
     }
     std::printf("%zu pieces: %d rendered, %d unchanged, %d failed.  The site is in %s.\n", run.pieces.size(),
                 run.rendered, run.reused, run.failed, site.c_str());
+    // Failed pieces are in no group of the list; their own lines follow it.
+    if (list) print_changes(changes);
     for (const std::string& f : run.failures) std::printf("  %s\n", f.c_str());
     // Failed pieces do not hold back the swap: the site is in place, and the status tells the
     // caller it is incomplete.
